When the secret store fails, its own message goes into our error text exactly as the store gave it. If that message holds bytes that are not valid UTF-8, the caller gets an error text that is not valid UTF-8 either. Such bytes should appear as the replacement character U+FFFD, with the readable rest kept, so the user still learns what failed. Valid messages must stay unchanged.

The failure_text overload for a StoreFailure picks kUnreachable or kFailed as a prefix and appends failure.message as it stands. By its contract that message is the store's own text, so its encoding is decided outside this program. A library that reports errors in a legacy locale encoding, or that cuts a message in the middle of a character, would hand us bytes that are not UTF-8. The command layer puts the results of set_secret and delete_secret straight into a reply, which is probably JSON and therefore has to be UTF-8. The reply that should explain the failure could then itself fail to encode or arrive garbled.

I want to repair the message rather than reject it. A password that is not text has to be refused, because a changed password is worthless, but an error message with one damaged letter is still useful. Replacing the whole message with a fixed text would lose the only detail about the cause. The right place is failure_text itself: the second overload goes through it, so the write and delete paths are covered without touching the operations. The prefixes are our own text, so only failure.message needs the repair.

The file already has the UTF-8 rules in lead_of and valid_utf8, and I do not want a second version of them. The repair can take the slice that the lead byte announces and ask valid_utf8 about that slice alone. If the slice is valid, it is copied whole. Otherwise one replacement character is written and the scan moves on by a single byte, so a readable character right after a bad byte is not swallowed. An empty slice needs its own check, because valid_utf8 accepts empty text and the loop would then never advance. Since failure_text stands above these helpers, a forward declaration is enough and avoids moving functions around.

Take a failure whose message is the three bytes E9 74 E9, which is "été" in Latin-1. Today the result is the prefix followed by those same three bytes. With the repair, E9 announces a longer sequence that 74 cannot continue, so it becomes U+FFFD, the "t" is kept, and the last E9 becomes U+FFFD as well. A message ending in E2 82, a cut-off "€", ends in two replacement characters, one per byte. A message such as "locked" or "gesperrt für" in proper UTF-8 comes out byte for byte as before, so existing expectations on error texts should hold.

A test should use a fake store that returns a failure with the E9 74 E9 message and compare the full error text, for an unreachable store and for a failed operation. It should also pin a message cut off inside a character, a valid message with non-ASCII letters that stays the same, and an empty message, which still gives just the prefix.

@@ -23,8 +23,13 @@
          " chars";
 }
 
+// Defined below, after the UTF-8 check it relies on.
+std::string repaired_utf8(std::string_view text);
+
+// The message is the store's own text in whatever encoding the store uses, so it is repaired
+// before it becomes part of an error text.
 std::string failure_text(const StoreFailure& failure) {
-  return (failure.unreachable ? kUnreachable : kFailed) + failure.message;
+  return (failure.unreachable ? kUnreachable : kFailed) + repaired_utf8(failure.message);
 }
 
 // No failure maps to no error text, so set_secret and delete_secret can return the store's result
@@ -96,6 +101,29 @@
   return true;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The text with each byte that is not part of a valid sequence replaced by U+FFFD. Valid text
+// comes back unchanged.
+std::string repaired_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Empty when the byte starts no sequence, and too short to be valid when the end cuts it off.
+    const std::string_view sequence = text.substr(i, lead_of(byte_at(text, i)).length);
+    if (!sequence.empty() && valid_utf8(sequence)) {
+      repaired += sequence;
+      i += sequence.size();
+    } else {
+      // Only one byte is skipped, so a good character right after a bad byte is kept.
+      repaired += kReplacement;
+      ++i;
+    }
+  }
+  return repaired;
+}
+
 }  // namespace
 
 Credentials::Credentials(SecretStore& store, std::string service) : store_(store), service_(std::move(service)) {}
